In the layout tests, the 792 x 540 client and its browser area of 71, 65, 624 x 464 are written out separately in browserArea_data, fullTable and ringSize, and only comments tie the copies together. In fullTable, the same edges also return as bare numbers in the strip, button and no-drop rectangle expectations. State that client and area once, and let those expectations visibly follow from them, so that a change to this frame cannot leave the copies disagreeing. fullTable should also check the browser area itself. Every value expected today must stay the same.

Three tests work on one frame. The 792 x 540 row of browserArea_data expects the area QRect(71, 65, 624, 464), fullTable calls ComputeLayout with QSize(792, 540) again, and ringSize passes 624 and 464 to RingForBrowserArea. Nothing in the code connects these numbers. The connection exists only in comments, such as the one saying that this same area is the one checked in fullTable and ringSize.

Inside fullTable the repetition is denser. The area's left edge 71 and its width 624 appear in EditUrl, in PicStatusBar and in two of the RegionBulbs. The right edge 695 appears in RegionBulbs[1], in two button corners and in the second no-drop rectangle. The bottom edge 529 appears in RegionBulbs[2] and in two button corners. The comments carry the arithmetic, for example 71 + 624 = 695 and 65 + 464 = 529, while the assertions hold only the results. Someone who adjusts the frame has to redo those sums by hand, and the compiler cannot notice a comment that no longer matches its number.

I want one definition of the client and one of the area, at the top of the test file, used by all three tests. QSize and QRect have constexpr constructors, so SharedClient and SharedArea can be plain constants in an unnamed namespace. They need no setup slot and no members on TestLayout. In fullTable I then name the left, top, width, height, right and bottom of the area once and write the dependent expectations in terms of those names. The sums from the comments become the expressions that are checked.

I considered taking the expected strips from PlaceBulbStrips, which the lights/bulbring.h header declares. That would be shorter, but ComputeLayout probably uses that function itself, and the test would then compare the program with its own answer. For the same reason I keep a literal 16 instead of using BulbSize from that header. If the bulb size changed in the program, an expectation built on BulbSize could change with it and the test might go on passing. With the literal, the expectation stays where it is.

The right and bottom edges need care, because QRect::right() and QRect::bottom() return the last column and row inside the rectangle. For this area they would give 694 and 528, while the right strip starts at 695 and the bottom strip at 529. So I compute right as left + width and bottom as top + height, and a short comment says how they differ from the QRect accessors. Without that comment, a later reader could easily swap in the accessors and be off by one.

The first no-drop rectangle is a good example because it uses all four edges. Today the expectation is the literal NoDropRect{71, 49, 711, 545}. Under the new form it is left, top - 16, right + 16 and bottom + 16, which gives 71, 65 - 16 = 49, 695 + 16 = 711 and 529 + 16 = 545. The four numbers are identical, so the comparison is exactly as strict as before, and the reader can see that the rectangle reaches the outer side of the strips.

The left strip works the same way. Today it is QRect(55, 65, 16, 464), and the new expectation is QRect(left - 16, top, 16, height), which evaluates to 55, 65, 16 and 464. The Reload corner, today QPoint(55, 529), becomes QPoint(left - 16, bottom) and has the same value. It also becomes plain that this button shares its x with the left strip and its y with the bottom strip.

Some numbers should remain literals. The heights and offsets 1, 28, 29 and 22 of the edit box and status bar, the 39 of the two upper buttons, and the positions of ListBrowsers and LabWindows do not follow from the area by any rule that the test states. Inventing a formula for them would only hide a guess. I also leave the margin checks with their 55, 711, 81 and 136. They give an independent anchor, because 55 and 711 are the outer edges of the side strips and would contradict a mistaken derivation.

Since the expectations now hang on SharedArea, fullTable should first confirm that the layout really has that area. The existing comment already states that the area at screen height 600 is the one from the 792 x 540 row, but only the strips around it imply this. A QCOMPARE of l.browserArea() with SharedArea makes the statement explicit. If the area ever moves, that comparison fails first and points at the cause, instead of a strip or a button failing as a symptom.

In ringSize only the arguments change, to SharedArea.width() and SharedArea.height(). Both values fit the qint16 parameters of RingForBrowserArea, so it receives 624 and 464 as it does now. The expected 39 across and 29 down stay literal, because those counts are what the test has to pin down. The data row keeps its name "792 x 540", so anyone who selects it by name still finds it.

@@ -10,6 +10,14 @@
 #include "window/layout.h"
 
 #include <QTest>
+
+namespace
+{
+// The frame that browserArea, fullTable and ringSize share: a client and the browser area it
+// gets. 624 = 39 x 16 and 464 = 29 x 16.
+constexpr QSize SharedClient(792, 540);
+constexpr QRect SharedArea(71, 65, 624, 464);
+}
 
 class TestLayout : public QObject
 {
@@ -31,9 +39,8 @@
     QTest::addColumn<QRect>("area");
     // Scaled 73, 67, 617 x 465: widened by 7 (3 to the left, 4 to the right) and grown by 15.
     QTest::newRow("design frame") << QSize(789, 557) << QRect(70, 67, 624, 480);
-    // 624 = 39 x 16 and 464 = 29 x 16; this same area is the one checked in fullTable and
-    // ringSize.
-    QTest::newRow("792 x 540") << QSize(792, 540) << QRect(71, 65, 624, 464);
+    // The frame that fullTable and ringSize look at more closely.
+    QTest::newRow("792 x 540") << SharedClient << SharedArea;
     // Scaled 72, 67, 608 x 464: already whole bulbs, so nothing moves.
     QTest::newRow("multiples of 16") << QSize(777, 556) << QRect(72, 67, 608, 464);
     // 816 = 51 x 16 and 624 = 39 x 16.
@@ -55,44 +62,49 @@
 
 void TestLayout::fullTable()
 {
-    // At screen height 600 the browser area is the 71, 65, 624 x 464 of the 792 x 540 row in
-    // browserArea.
-    const WindowLayout l = ComputeLayout(QSize(792, 540), 600);
-    QCOMPARE(l.ClientHeight, 540);
+    // At screen height 600 the browser area is the same as in the 792 x 540 row of browserArea.
+    const WindowLayout l = ComputeLayout(SharedClient, 600);
+    QCOMPARE(l.browserArea(), SharedArea);
+    const int left = SharedArea.x();
+    const int top = SharedArea.y();
+    const int width = SharedArea.width();
+    const int height = SharedArea.height();
+    // One past the area's last column and row, unlike QRect::right() and QRect::bottom().
+    const int right = left + width;
+    const int bottom = top + height;
+    QCOMPARE(l.ClientHeight, SharedClient.height());
     QCOMPARE(l.LeftMarginWidth, 55);
     // The right margin runs from 711 to the client's 792, so its width is 81, and the two margins
     // add to 55 + 81 = 136.
     QCOMPARE(l.RightMarginStart, 711);
     QCOMPARE(l.RightMarginWidth, 81);
     QCOMPARE(l.MarginsWidth, 136);
-    QCOMPARE(l.EditUrl, QRect(71, 1, 624, 28));
-    QCOMPARE(l.PicStatusBar, QRect(71, 29, 624, 22));
-    // The bulb regions frame the browser area: the top row ends at 49 + 16 = 65 where the area
-    // begins, the right column starts at 71 + 624 = 695, the bottom row at 65 + 464 = 529 and the
-    // left column at 71 - 16 = 55.
-    QCOMPARE(l.RegionBulbs[0], QRect(71, 49, 624, 16));
-    QCOMPARE(l.RegionBulbs[1], QRect(695, 65, 16, 464));
-    QCOMPARE(l.RegionBulbs[2], QRect(71, 529, 624, 16));
-    QCOMPARE(l.RegionBulbs[3], QRect(55, 65, 16, 464));
+    QCOMPARE(l.EditUrl, QRect(left, 1, width, 28));
+    QCOMPARE(l.PicStatusBar, QRect(left, 29, width, 22));
+    // The bulb regions frame the browser area from outside, each 16 pixels thick.
+    QCOMPARE(l.RegionBulbs[0], QRect(left, top - 16, width, 16));
+    QCOMPARE(l.RegionBulbs[1], QRect(right, top, 16, height));
+    QCOMPARE(l.RegionBulbs[2], QRect(left, bottom, width, 16));
+    QCOMPARE(l.RegionBulbs[3], QRect(left - 16, top, 16, height));
     // The four buttons sit at the corners of the bulb frame: GoForward and Stop on the right
-    // column's x of 695, Stop and Reload on the bottom row's y of 529.
+    // column's x, Stop and Reload on the bottom row's y.
     QCOMPARE(l.ImgGoBack.topLeft(), QPoint(39, 39));
-    QCOMPARE(l.ImgGoForward.topLeft(), QPoint(695, 39));
-    QCOMPARE(l.ImgStop.topLeft(), QPoint(695, 529));
-    QCOMPARE(l.ImgReload.topLeft(), QPoint(55, 529));
+    QCOMPARE(l.ImgGoForward.topLeft(), QPoint(right, 39));
+    QCOMPARE(l.ImgStop.topLeft(), QPoint(right, bottom));
+    QCOMPARE(l.ImgReload.topLeft(), QPoint(left - 16, bottom));
     // ListBrowsers ends at 469 + 69 = 538, the bottom of the third no-drop rectangle.
     QCOMPARE(l.ListBrowsers, QRect(2, 469, 41, 69));
     QCOMPARE(l.LabWindows, QRect(1, 454, 49, 14));
     QCOMPARE(l.ImgRadio.topLeft(), QPoint(2, 2));
     QCOMPARE(l.ImgVersion.topLeft(), QPoint(714, 2));
-    // The first no-drop rectangle reaches the right column's outer edge 695 + 16 = 711 and the
-    // bottom row's 529 + 16 = 545. The second ends at the status bar's bottom, 29 + 22 = 51. The
+    // The first no-drop rectangle reaches the outer edges of the right column and of the
+    // bottom row. The second ends at the status bar's bottom, 29 + 22 = 51. The
     // third spans LabWindows from x 1 to 1 + 49 = 50. The fourth runs from ImgVersion's x of 714
     // to the client's right edge.
-    QCOMPARE(l.NoDropRects[0], (NoDropRect{71, 49, 711, 545}));
-    QCOMPARE(l.NoDropRects[1], (NoDropRect{71, 1, 695, 51}));
+    QCOMPARE(l.NoDropRects[0], (NoDropRect{left, top - 16, right + 16, bottom + 16}));
+    QCOMPARE(l.NoDropRects[1], (NoDropRect{left, 1, right, 51}));
     QCOMPARE(l.NoDropRects[2], (NoDropRect{1, 454, 50, 538}));
-    QCOMPARE(l.NoDropRects[3], (NoDropRect{714, 0, 792, 50}));
+    QCOMPARE(l.NoDropRects[3], (NoDropRect{714, 0, SharedClient.width(), 50}));
 }
 
 void TestLayout::screenHeight_data()
@@ -148,8 +160,8 @@
 
 void TestLayout::ringSize()
 {
-    // The 624 x 464 area holds 39 bulbs across and 29 down.
-    const BulbRing ring = RingForBrowserArea(624, 464);
+    // The shared area holds 39 bulbs across and 29 down.
+    const BulbRing ring = RingForBrowserArea(SharedArea.width(), SharedArea.height());
     QCOMPARE(ring.gBulbsAcross, 39);
     QCOMPARE(ring.gBulbsDown, 29);
     // Bulbs are counted from 1 around the ring: 1 to 39 along the top, the right side up to 39 +
